Several checks in the command-line import tests would still pass if the program misbehaved, so a regression there could go unnoticed. The fake clock starts at zero, which hides a dialog that never records its own start. No test shows that answering yes to the recovery question keeps the saved coding. A failed level check may name a complete course, a stopped import may also announce "Proceso finalizado", and the "told once" check on the report accepts no warning at all. Please make the tests fail in these situations, without changing the program or weakening any existing check.

The weakness is in the tests, not in the program. Several assertions here describe a behaviour in their name or comment, but the condition they evaluate is also true when that behaviour is broken. I want each of them to fail for the fault it is meant to catch, and to keep passing for the program as it stands.

The clearest case is `FakeClock`. Its member `now` is value-initialised, so every test that uses it starts at the epoch of `steady_clock`. `CliDialog` promises that the command's time starts when the dialog is constructed, read from the clock it is given, and it holds that moment in a `time_point`. If the constructor forgot to read the clock, that member would also be at the epoch, because a default-constructed `time_point` is zero. The faulty dialog and the correct one would then measure the same elapsed time.

Here is that with values. Take a dialog that never records its start and a progress report 600 milliseconds after it is made. With `now` starting at zero, the elapsed time comes out as 600 milliseconds, which is below `kQuietStart`, so nothing is printed and the fault stays hidden. With `now` starting at five hours, the same faulty dialog computes five hours and 600 milliseconds and prints progress at once. The correct dialog still computes 600 milliseconds and stays quiet.

I prefer to change the starting value in the struct rather than have each test advance the clock before building its dialog. The trap belongs to the helper, and a future test would fall into it again if the helper kept the zero. Tests that compute times relative to `clock.now` are not affected by the new origin, since only differences matter to the dialog. Five hours has no special meaning; it only has to be far more than one second.

I also want one test that states the rule directly. Two dialogs are made one after the other on the same clock, and each reports at 600 and at 1200 milliseconds after its own construction. Each must print nothing at the first report and exactly one progress line for the second. A start time that is shared between dialogs, or taken only once, would pass the first round and fail the second, because by then the clock has already moved 1200 milliseconds.

The recovery question has a different gap. The assertions that end just before `AFailedLevelCheckNamesEveryIncompleteCourse` expect `curso ESO1 (1º ESO): falta NIVEL y CURSO` after a refused recovery. That result alone cannot separate a program that respects the answer from one that never recovers anything: both would leave the course without its coding. The refusal only means something next to an acceptance that gives the opposite result.

So I add a test that imports C1 with a coding file, then imports C1 again with `--recover yes`, and then once more with `--recover no`. The convocatoria is the same in all three runs, so the answer is the only thing that differs between the last two. After yes, the import must finish and `CURSOST` must hold the same rows as after the first run, including the empty TURNO of BAC2. After no, it must stop, and both courses must lack NIVEL and CURSO. I use `ASSERT_EQ` on the first run, because the later expectations say nothing useful if no coding was saved.

The dialog itself deserves the same contrast at a lower level. The interface says that `Question` returns true for OK, and that the question is logged with its answer. I ask the same question twice under each answer, so the test also shows that the answer holds for every question rather than only the first. For the refusal I can expect ` -> Cancelar`, because that is the wording the tests already rely on. For the acceptance I do not assert the exact word; I require only that the question is logged and that it does not read as cancelled. The exact word for OK still has to be checked in the text catalogue, and I do not want to guess it here.

The level check test looks for one line about ESO1 and one about BAC2, and both courses are incomplete in its coding. Nothing in it limits which other `: falta ` lines are reported, so a duplicate line or a line about another course would pass. Counting `: falta ` and expecting two closes that. It does not cover a complete course being named, though, because this input has none. A second test therefore codes ESO1 fully but with an empty TURNO, and leaves BAC2 without CURSO.

For that second input, stderr must hold exactly one `: falta ` line, the one for BAC2, and no `curso ESO1`. The empty TURNO is deliberate: the rule for the level check is that TURNO may stay empty, so a check that wrongly required it would name ESO1 and fail here. This makes a single small input cover both the complete course and the optional column.

In the loop over exit statuses, each case compares the status and searches stderr for one expected text. A run that returned `kExitStopped`, printed its error and then also printed `Proceso finalizado` would satisfy both checks, although it tells the user two contradictory things. I add the absence of that message for the stopped cases only. I leave the other statuses out of the condition, because `kExitOk` and `kExitIncomplete` both describe a direction that finished, and a usage error is a refusal of the command line rather than a stopped import.

The last one is the check under the comment `Read by two steps, told once.` It searches for a second `gruposCentro.csv:1:` from one position after the first. If there is no first, `find` returns `npos`, adding one wraps to zero, and the second search starts at the beginning and again finds nothing. So for a text with no occurrence the expression equals `npos` and the check passes, which is not what the comment says. The expectation just before it looks for the warning text, so the test as a whole is not blind, but this line should hold by itself.

Counting expresses it directly: zero occurrences give 0, one gives 1, two give 2, and only 1 is accepted. Everything the old expression rejected is still rejected, so nothing is loosened. Because several of these checks need the same count, I put it in one small function in the anonymous namespace instead of repeating nested `find` calls. It moves past each match by the length of the searched text, so it must not be given an empty text, and its comment says so. It returns an `int`, which compares with plain literals without a signedness warning.

All new expectations rest on behaviour that the existing assertions or the interface comments already state, and no program file needs to change. The one inference I make is that recovering a coding leaves the rows of `CURSOST` in the order in which the courses are read, which is probably so, since the courses come from the same convocatoria. When the tests are run, that is the expectation to look at first if the acceptance case disagrees.

@@ -18,6 +18,13 @@
 
 using test::ReadRows;
 using test::TableRows;
+
+// How often `part`, which must not be empty, stands in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
 
 class CliImportTest : public ::testing::Test, public test::ImportFixture {
  protected:
@@ -60,6 +67,29 @@
             u8"curso ESO1 (1º ESO): falta NIVEL y CURSO\n");
 }
 
+TEST_F(CliImportTest, TheAnswerToTheRecoveryQuestionDecidesWhetherTheCodingIsKept) {
+  WriteSmallSchool();
+  const std::vector<std::string> fields = {"CODCURSO", "TURNO", "NIVEL", "CURSO"};
+  const TableRows coded = {{"ESO1", "M", "ESO", "1"}, {"BAC2", "", "BAC", "2"}};
+  const std::string coding = WriteCoding("CODCURSO,TURNO,NIVEL,CURSO\nESO1,M,ESO,1\nBAC2,,BAC,2\n");
+  const Result first = Import({"--convocatoria", "C1", "--coding", coding});
+  ASSERT_EQ(first.status, kExitOk) << first.err;
+  ASSERT_EQ(ReadRows(htemp(), "CURSOST", fields), coded);
+
+  // The same convocatoria both times, so that only the answer differs.
+  const Result yes = Import({"--convocatoria", "C1", "--recover", "yes"});
+  EXPECT_EQ(yes.status, kExitOk) << yes.err;
+  EXPECT_EQ(CountOf(yes.err, " -> "), 1) << yes.err;
+  EXPECT_EQ(CountOf(yes.err, "Cancelar"), 0) << yes.err;
+  EXPECT_EQ(CountOf(yes.err, "Proceso finalizado\n"), 1) << yes.err;
+  EXPECT_EQ(ReadRows(htemp(), "CURSOST", fields), coded);
+
+  const Result no = Import({"--convocatoria", "C1", "--recover", "no"});
+  EXPECT_EQ(no.status, kExitStopped) << no.err;
+  EXPECT_EQ(CountOf(no.err, " -> Cancelar\n"), 1) << no.err;
+  EXPECT_EQ(CountOf(no.err, ": falta NIVEL y CURSO\n"), 2) << no.err;
+}
+
 TEST_F(CliImportTest, AFailedLevelCheckNamesEveryIncompleteCourse) {
   WriteSmallSchool();
   const Result result = Import({"--coding", WriteCoding("CODCURSO,TURNO,NIVEL,CURSO\nESO1,M,,1\nBAC2,T,BAC,\n")});
@@ -67,6 +97,18 @@
   EXPECT_NE(result.err.find(u8"curso ESO1 (1º ESO): falta NIVEL\n"), std::string::npos) << result.err;
   EXPECT_NE(result.err.find(u8"curso BAC2 (2º Bacharelato, Ciencias): falta CURSO\n"), std::string::npos) << result.err;
   EXPECT_EQ(result.err.find("Proceso finalizado"), std::string::npos);
+  // One line for each of the two, and none beside them.
+  EXPECT_EQ(CountOf(result.err, ": falta "), 2) << result.err;
+}
+
+TEST_F(CliImportTest, AFailedLevelCheckPassesOverACompleteCourse) {
+  WriteSmallSchool();
+  // TURNO may stay empty: ESO1 is complete without one.
+  const Result result = Import({"--coding", WriteCoding("CODCURSO,TURNO,NIVEL,CURSO\nESO1,,ESO,1\nBAC2,T,BAC,\n")});
+  EXPECT_EQ(result.status, kExitStopped);
+  EXPECT_EQ(CountOf(result.err, u8"curso BAC2 (2º Bacharelato, Ciencias): falta CURSO\n"), 1) << result.err;
+  EXPECT_EQ(CountOf(result.err, ": falta "), 1) << result.err;
+  EXPECT_EQ(CountOf(result.err, "curso ESO1"), 0) << result.err;
 }
 
 TEST_F(CliImportTest, ExitStatusesTellHowTheImportEnded) {
@@ -141,16 +183,54 @@
     const Result result = Import(options);
     EXPECT_EQ(result.status, c.status) << result.err;
     EXPECT_NE(result.err.find(c.err), std::string::npos) << result.err;
+    // An import that stopped must not also tell the user that it finished.
+    if (c.status == kExitStopped) {
+      EXPECT_EQ(CountOf(result.err, "Proceso finalizado"), 0) << result.err;
+    }
   }
 }
 
 // A clock the test moves by hand.
 struct FakeClock {
-  std::chrono::steady_clock::time_point now{};
+  // Not the epoch: a dialog that never noted its own start would count from
+  // there, and no test could tell.
+  std::chrono::steady_clock::time_point now{std::chrono::hours(5)};
   CliDialog::Clock Clock() {
     return [this] { return now; };
   }
 };
+
+TEST(CliDialogTest, CountsTheFirstSecondFromItsOwnStart) {
+  FakeClock clock;
+  for (const char* run : {"first dialog", "second dialog"}) {
+    SCOPED_TRACE(run);
+    std::ostringstream err;
+    {
+      CliDialog dialog(err, false, true, clock.Clock());
+      clock.now += std::chrono::milliseconds(600);
+      dialog.Progress(u"LeerGrupos", 2);
+      EXPECT_EQ(err.str(), "");
+      clock.now += std::chrono::milliseconds(600);
+      dialog.Progress(u"LeerGrupos", 3);
+    }
+    EXPECT_EQ(err.str(), u8"\rLeerGrupos: 3 líneas\n");
+  }
+}
+
+TEST(CliDialogTest, GivesEveryQuestionTheAnswerItWasMadeWith) {
+  for (const bool answer : {true, false}) {
+    SCOPED_TRACE(answer ? "OK" : "Cancel");
+    std::ostringstream err;
+    FakeClock clock;
+    {
+      CliDialog dialog(err, answer, false, clock.Clock());
+      EXPECT_EQ(dialog.Question(u"Título", u"¿Seguro?"), answer);
+      EXPECT_EQ(dialog.Question(u"Título", u"¿Seguro?"), answer);
+    }
+    EXPECT_EQ(CountOf(err.str(), u8"Título: ¿Seguro? -> "), 2) << err.str();
+    EXPECT_EQ(CountOf(err.str(), " -> Cancelar\n"), answer ? 0 : 2) << err.str();
+  }
+}
 
 TEST(CliDialogTest, WritesEachMessageAsOneLine) {
   std::ostringstream err;
@@ -219,7 +299,7 @@
             std::string::npos)
       << text;
   // Read by two steps, told once.
-  EXPECT_EQ(text.find("gruposCentro.csv:1:", text.find("gruposCentro.csv:1:") + 1), std::string::npos) << text;
+  EXPECT_EQ(CountOf(text, "gruposCentro.csv:1:"), 1) << text;
   EXPECT_EQ(ReadRows(htemp(), "GRUPOST", {"ABREV"}), TableRows{});
 }
 
